The `Load` helper in the pipe lock tests says that a lock stays as it was unless the record is read whole. When bytes are left over after a valid record, it returns false but has already changed the lock, so the refusal checks can't rely on it.

A refused load must leave the lock alone, and the reader must be marked failed whenever the lock refuses a record. Also cover leftover bytes, damage in a lock's second side, and the set of locks, where one wrong or missing record must refuse the whole load.

`Load` promises in its comment that true means the record was read whole and applied, and that otherwise the lock is as it was. The body breaks that promise in one case. It returns false early when `ReadRecord` refuses, which is fine, but after a successful read it calls `lock.Apply(record)` and only then returns `in.remaining() == 0`. Leftover bytes therefore give a false result from a lock that has already changed.

A concrete input shows it. In the record test, `first` is the record of a lock in state 0 and `turned` is the record of the same lock in state 1, which is what the lock holds when the damage cases run. If I load `first` with one extra zero byte, the present helper reads the 22 bytes of the record, applies them, sees one byte remaining and returns false. `EXPECT_FALSE(Load(...))` passes, yet `Record(lock)` now equals `first`. With the order corrected, the helper sees the remaining byte before applying, returns false, and the lock still records as `turned`.

The cause is only the order of the two steps, so the smallest repair is to test the remaining bytes before `Apply`. I could instead weaken the comment to say that the lock may have changed, but every check that pairs `EXPECT_FALSE(Load(...))` with a comparison to `turned` relies on the stronger promise. The helper should keep its word, and a case with a trailing byte should hold it to that.

The helper also drops part of what `ReadRecord` promises. `PipeLocks.h` says that a refused record leaves the reader failed, which matters because a save payload is read through one cursor and whoever reads on relies on that sticky flag. The present helper looks only at the returned bool. I compare `in.failed()` with the negated result, so a refusal that forgets to fail the reader is reported, and so is a success that leaves the reader failed. `EXPECT_EQ` is nonfatal, so it is usable in a static function that returns bool.

The set of locks has the same three operations: `Save`, `ReadRecord` and `Apply`. Its record is a `std::vector<CPipeLock::Record>` instead of a single one. Copying the helper body for the set would invite the same ordering mistake twice, so I put the body in a template, `ReadAndApply`, whose first parameter is the record type, and keep two thin `Load` overloads. Existing calls to `Load(lock, ...)` stay as they are. `Record` becomes a template as well, since it needs nothing from its argument but `Save`.

The damage table already tries a wrong number, state, count, direction and flag, but its last two entries, at offsets 12 and 16, touch only the first side. Each side takes five bytes, an i32 direction and a u8 flag, so the second side's direction starts at offset 17 and its flag is at offset 21. A reader that validated only the first entry would pass today. I add both offsets. For the direction I use 0x7F rather than a small number, because a small number could coincide with a real direction, while 0x7F will not be the one this side was saved with.

In the damage loop, the recorded bytes are compared after each refusal, but the picture on screen is not. A lock's visible state lives in the room's items, outside what `Save` writes, so I also expect `#N_LOCK1_STATE2` to stay shown. In the cut loop, the comparison with `turned` runs once after every length has been tried. It would notice a change, but it couldn't say which length caused it, so I move it inside the loop with the same message.

The set deserves its own test because its record has no count. Locks 1, 2 and 3 of the fixture room have two sides, one side and one side, so their records take 22, 17 and 17 bytes and start at offsets 0, 22 and 39. Those offsets are the interesting ones. Overwriting the number there damages exactly one lock's record. Cutting the bytes there leaves only complete records for the earlier locks, and none for the rest. At offset 39, for example, the first two locks read perfectly well and the third must still cause the whole read to be refused.

I turn all the locks before loading the saved bytes back, and assert that `turned` differs from `first`. Without that, an accidental partial load would leave the same bytes behind and the comparison would prove nothing. Number 9 is safe as the wrong value, since none of the three locks carries it. At the end the undamaged bytes must load and record back as `first`, which shows that the refusals come from the damage and not from a set that refuses everything.

`ReadRecord` is const and `Apply` is a separate step, so I expect the program to meet all of this already. What changes is what the tests can tell us: a false result from `Load` now means that nothing was applied, for one lock and for the set. The opening comment of the tests mentions only "the record", so I reword it to cover both.

@@ -1,7 +1,8 @@
 // The pipe-flow room's valves on a small room: which sides the `Locked` word closes, turning,
 // opening and closing a side with the picture that follows, the set ending at the first missing
 // lock, when the liquid has reached a lock (half the pixels of a one-sided lock, any pixel of a
-// lock of two sides or of one a pixel wide), pixels past the hider's picture, and the record.
+// lock of two sides or of one a pixel wide), pixels past the hider's picture, and the records of
+// one lock and of the set, applied only when read whole.
 #include "game/Seekplay/Puzzles/pipe_room_fixture.h"
 
 #include "Seekplay/Puzzles/PipeLocks.h"
@@ -40,21 +41,34 @@
             for (int col = 0; col < width && count > 0; ++col, --count)
                 SetAlpha("WIDE_HIDER", x + col - 30, y + row - 15, 0);
     }
-    static std::vector<uint8_t> Record(const CPipeLock& lock)
+    // The bytes one lock, or the set, saves.
+    template <class Locks> static std::vector<uint8_t> Record(const Locks& locks)
     {
         aByteWriter out;
-        lock.Save(out);
+        locks.Save(out);
         return std::vector<uint8_t>(out.data(), out.data() + out.size());
     }
-    // Read whole and applied: true; otherwise the lock is as it was.
+    // Read whole, with no byte left over, and applied: true; otherwise nothing is applied. A
+    // refused record must leave the reader failed.
+    template <class Read, class Locks>
+    static bool ReadAndApply(Locks& locks, const std::vector<uint8_t>& bytes)
+    {
+        aByteReader in(bytes.data(), bytes.size());
+        Read record;
+        const bool read = locks.ReadRecord(in, record);
+        EXPECT_EQ(in.failed(), !read);
+        if (!read || in.remaining() != 0)
+            return false;
+        locks.Apply(record);
+        return true;
+    }
     static bool Load(CPipeLock& lock, const std::vector<uint8_t>& bytes)
     {
-        aByteReader in(bytes.data(), bytes.size());
-        CPipeLock::Record record;
-        if (!lock.ReadRecord(in, record))
-            return false;
-        lock.Apply(record);
-        return in.remaining() == 0;
+        return ReadAndApply<CPipeLock::Record>(lock, bytes);
+    }
+    static bool Load(CPipeLocks& locks, const std::vector<uint8_t>& bytes)
+    {
+        return ReadAndApply<std::vector<CPipeLock::Record>>(locks, bytes);
     }
 };
 
@@ -260,17 +274,48 @@
         { "another count", 8, 3 },
         { "another direction", 12, 1 },
         { "a closed flag of 2", 16, 2 },
+        { "another direction of the second side", 17, 0x7F },
+        { "a closed flag of 2 on the second side", 21, 2 },
     };
     for (const Damage& d : damages) {
         std::vector<uint8_t> bytes = first;
         bytes[d.offset] = d.value;
         EXPECT_FALSE(Load(lock, bytes)) << d.what;
         EXPECT_EQ(Record(lock), turned) << d.what;
-    }
-    for (size_t length = 0; length < first.size(); ++length)
+        EXPECT_TRUE(Shown("#N_LOCK1_STATE2")) << d.what;
+    }
+    for (size_t length = 0; length < first.size(); ++length) {
         EXPECT_FALSE(Load(lock, std::vector<uint8_t>(first.begin(), first.begin() + length)))
             << "cut at " << length;
+        EXPECT_EQ(Record(lock), turned) << "cut at " << length;
+    }
+    std::vector<uint8_t> longer = first;
+    longer.push_back(0);
+    EXPECT_FALSE(Load(lock, longer));
     EXPECT_EQ(Record(lock), turned);
 }
 
+TEST_F(PipeLocksTest, OneWrongOrMissingRecordRefusesTheWholeSet)
+{
+    CPipeLocks locks(Room(), Ini("[Lock1]\nLocked = down\n[Lock2]\nLocked = up\n"));
+    const std::vector<uint8_t> first = Record(locks);
+    // Locks 1, 2 and 3 in order with no count: 22 bytes for two sides, 17 for one.
+    ASSERT_EQ(first.size(), 22u + 17u + 17u);
+    for (const auto& lock : locks.GetLocks())
+        lock->Toggle();
+    const std::vector<uint8_t> turned = Record(locks);
+    ASSERT_NE(turned, first);
+    // Where each lock's record starts, with its number.
+    for (const size_t start : { 0u, 22u, 39u }) {
+        std::vector<uint8_t> bytes = first;
+        bytes[start] = 9;
+        EXPECT_FALSE(Load(locks, bytes)) << "another number at " << start;
+        bytes.assign(first.begin(), first.begin() + start);
+        EXPECT_FALSE(Load(locks, bytes)) << "cut at " << start;
+        EXPECT_EQ(Record(locks), turned) << "record at " << start;
+    }
+    ASSERT_TRUE(Load(locks, first));
+    EXPECT_EQ(Record(locks), first);
+}
+
 } // namespace
